When the last game cannot be played again and the start-up then stops as well, the crashed game has already been set aside and the player is never told. A start-up that stops there should leave the last game in place, so the next start can examine it again. When a new game does start, the last game should still be set aside and reported as today.

beginGame calls setLastGameAside as soon as it knows that the last game cannot go on, either because restoreStart gives a Failure or because the state is Unplayable. Only afterwards does it call startGame, which can return false. In that case the function returns at once, and the Failure held in setAside is dropped, because reportFailure comes later. The recording has been moved out of the way for a new game that never begins, and the player is not told.

The two failures can share a cause. If something is wrong with the installed data, restoreStart probably fails on it and startGame may well fail on it too. Once the player repairs the installation, the crashed game might be playable again, but the next start probably no longer finds it under its usual name. I could report setAside before returning false, but that would only announce the loss. Setting the game aside after startGame has succeeded avoids it, so I keep just the reason until then. The reason is text in both branches, hence a std::optional<std::string> and the <string> include.

The order after startGame matters. setLastGameAside has to run before recording_.start, because that call keeps whatever last recording it finds as the previous game and begins a new one. The message still goes through reportFailure after the recording has started. I am assuming that startGame does not touch the old recording; that still has to be checked.

Take a last game in state Unclosed where restoreStart fails and startGame returns false. Today setLastGameAside runs with why->message, its result is lost, and beginGame returns false. With the new order beginGame returns false before setLastGameAside is reached, so the next start examines the same recording again. If startGame returns true instead, setLastGameAside gets the same reason as now and the report follows. A test should pin down both outcomes: the recording is still in place after a stopped start-up, and it is set aside with its Log line after a successful one. The Unplayable state deserves the same pair of checks.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "loop/data_folder.h"
@@ -29,17 +30,23 @@
   Game& g = *game_;
   const std::filesystem::path installed = installedDataFolder();
   LastGame last = examineLastGame(g.dir, installed);
-  std::optional<Failure> setAside;
+  // Why the last game cannot go on, when there is one that cannot.
+  std::optional<std::string> whyLost;
   if (last.state == LastGame::State::Unclosed) {
     // The folder as the crashed game found it: its names.txt has lost the
     // names it gave, the other files are as it read them.
     const std::optional<Failure> why = restoreStart(last.recording.start, g.dir, installed);
     if (!why) return recoverLastGame(last.recording, pace);
-    setAside = setLastGameAside(g.dir, why->message);
+    whyLost = why->message;
   } else if (last.state == LastGame::State::Unplayable) {
-    setAside = setLastGameAside(g.dir, last.why);
+    whyLost = last.why;
   }
+  // A start-up that stops here leaves the last game in its place, for the
+  // next start to examine again; it is set aside only for a game that runs,
+  // and before that game's recording takes its place.
   if (!startGame(g, seed)) return false;
+  std::optional<Failure> setAside;
+  if (whyLost) setAside = setLastGameAside(g.dir, *whyLost);
   recording_.start(g, seed, pace, installed);
   if (setAside) {
     reportFailure(g, *setAside);
